The shared settings tests check several rules on only one or two of the text settings, although the same rules are meant to hold for each setting in the table. Every setting is also written with the same text, so a getter that reads its neighbour's value can still pass. Please hold each text setting in the table to the documented rules: its own text among the others, replacement, removal that leaves the rest alone, the 511-character limit, the buffer size rules, and relocated keys. Existing expectations must stay, and library behaviour must not change.

The file already has the right tool for this job: `textSettings()` returns one row per text setting, with a setter, a getter, a key and a value name. The weakness is how unevenly the tests use it. Some loop over the rows, while others pick a single setting and let it speak for all of them. Each setting has its own getter and setter, so a mistake in one of them does not have to show up in another.

The clearest gap is in `EachTextSettingLivesInItsOwnValueAndKey`. It writes "COM1" through every row and reads the row back straight away. Suppose the second row's getter reads the first row's value by mistake. That value already holds "COM1" from the previous round, so the getter returns 0, the text "COM1" and a size of 5, and all the read checks pass. The check of the stored value only proves that the setter is right.

The remedy is to give each setting a different text and read them while all of them are present. The row's `label` is a convenient text because it is already there and differs from row to row. With labels, the same faulty getter returns "direct port" with a size of 12 where the second row's label is expected, and the comparison fails. I keep the existing "COM1" test, because it also pins the missing-key answer and the value counts.

Replacement deserves a case of its own. I want to overwrite each setting first with a longer text and then with a shorter one, because a shorter text is where the tail of an old value could survive. After each write I look at every row again, and at the PC identifier, which shares the settings key with some of them. The value counts of 5 and 2 then show that replacement creates no additional value.

Removal has a similar blind spot. `AnEmptyTextRemovesTheSettingOnceAndTheSettingThenReadsAsMissing` goes through the settings one at a time, so it says little about neighbours. The new case fills everything first and then clears one setting after another. The cleared ones must give `TVERR_VALUE_MISSING`, the remaining ones must still read their labels, and at the end only "PCIdentifier" may be left in the settings key.

The size limit comes from the public header: a text with its NUL takes at most 512 bytes, and a longer one gives `TVERR_WRITE_FAILED` with nothing written or created. A text of 511 characters must therefore be stored as 512 bytes and read back with a size of 512. A text of 512 characters must be refused, both before the value exists and on top of the 511-character one. In the first situation I compare whether the key exists before and after, and in the second I check that the old text is still stored.

I write 511 and 512 as numbers instead of using `TV_VALUE_DATA_MAX`. If the expectation is built from the constant, a changed limit moves the test along with it, and the test then proves nothing about the documented number. The limit is probably enforced in the registry primitives below the store, so the store's own setters are the right level to test it at. The raw read also offers a 512-byte data buffer, so the largest text just fits.

`GettersFollowTheTextReadRules` currently exercises `getCorePath` for everything except the missing key, which it checks through `getComPort`. I run the same sequence for each row. The text "/opt/core" needs 10 bytes with its NUL, so a size of 65536 has low 16 bits of 0 and is too small, while 65536 + 10 is exactly enough. I add 65536 + 9, which is one byte short. It must give `TVERR_BUFFER_TOO_SMALL`, set the size to 10 and leave the buffer alone.

The order of the missing-key checks in that test needs care. Today the last check relies on the core key existing while the settings key does not. Once every row has been written, both keys exist and that state is gone. So I check all rows with null pointers on the empty registry, then store the core path, and then ask for the direct port with null pointers as before. Only after that does the loop over the rows begin, which keeps the old expectation in its old situation.

In `RefusedSelectorsTouchNoKey` the comment promises a check with "the key and every value present", but the code sets only the two ports and repeats only `getComPort(2)`. I fill in all the rows and run the whole `cases` table a second time, which includes that call. Afterwards each stored text must be unchanged, the settings key must still hold 4 values, and the buffer and size must be as they were. This also covers refused setters that might write somewhere before refusing.

The notifier names need one more angle, because their numbers can begin alike. Number 1 is never set in that test, but "Notifier12" and "Notifier10000000" both start with "Notifier1". Reading number 1 must therefore give `TVERR_VALUE_MISSING`, and clearing it must give `TVERR_DELETE_FAILED` without changing the count. Clearing number 12 must then remove exactly one value and leave 10000000 readable.

The last gap is the store that moves both keys. The comment there says that it moves every setting, yet only notifier 1, the PC identifier and the exec path are written. I leave those lines and their counts of 2 and 1 alone and then run all the rows through `moved`. The settings key then holds 6 values, because four rows join the two already there, and the core key holds 2, because the exec path is only replaced. The usual keys must still not exist.

Two checks recur in nearly all of these cases, so they should each be written once. The raw check belongs in the fixture because it uses `values`, and it asks for exactly one matching value with type `kRegSz` and the closing NUL. The read check can be a plain function that takes the store as a parameter, so that it also serves the moved store. It compares a fixed number of bytes instead of a C string, so a failed read into a buffer filled with '#' cannot run past its end.

I do not add rows to the table, because the counts in the existing tests depend on the split of four and two. More tests now depend on that split, so the comment above the table has to say so, and the file's opening comment should name the new subjects. Nothing outside the tests changes. All the expectations follow from the public header or from checks that already hold for one setting, so a failure here points to a real difference between settings.

@@ -1,7 +1,8 @@
 // The shared settings of the base store on every registry kind: which key
 // and value each one lives in, the selectors and their refusals, the
-// empty-text removal, the PC identifier's default, the notifier names, and
-// that the key paths come through the interface.
+// empty-text removal, the largest text, replacement and removal beside the
+// other settings, the PC identifier's default, the notifier names, and that
+// the key paths come through the interface.
 #include <gtest/gtest.h>
 #include <tolvane/tolvane.h>
 
@@ -78,6 +79,18 @@
     reg().closeKey(key);
     return out;
   }
+  // Checks that the key holds exactly one value of this name, stored as a text of these characters
+  // and one closing NUL.
+  void expectStoredText(const char* path, const char* valueName, const std::string& text) {
+    int found = 0;
+    for (const Raw& v : values(path)) {
+      if (v.name != valueName) continue;
+      ++found;
+      EXPECT_EQ(platform::kRegSz, v.type);
+      EXPECT_EQ(text + '\0', v.data);
+    }
+    EXPECT_EQ(1, found) << "values named " << valueName << " in " << path;
+  }
   // Store calls that read or write settings run through here, and the tests compare the code that
   // comes back. The path getters only build strings and are called directly.
   static int32_t atomically(const std::function<int32_t()>& op) { return registry::runAtomic(op); }
@@ -97,7 +110,7 @@
 };
 
 // The first four rows live in the settings key and the last two in the core key. The value counts
-// at the end of the first test rest on this split, so a new row changes one of them.
+// in the tests below rest on this split, so a new row changes them.
 std::vector<TextSetting> textSettings() {
   return {
       {"direct port", [](RegistryStore& s, const char* t) { return s.setComPort(0, t); },
@@ -120,6 +133,19 @@
   };
 }
 
+// Reads the setting through `from` and checks the text, its NUL and the reported size. The buffer
+// has room for the largest text a setter accepts.
+void expectReads(const TextSetting& setting, RegistryStore& from, const std::string& text) {
+  char buffer[512];
+  std::memset(buffer, '#', sizeof buffer);
+  int32_t size = sizeof buffer;
+  EXPECT_EQ(0, registry::runAtomic([&] { return setting.get(from, buffer, &size); }));
+  // Comparing a fixed number of bytes stays inside the buffer even when the read failed and left no
+  // NUL in it.
+  EXPECT_EQ(text + '\0', std::string(buffer, text.size() + 1));
+  EXPECT_EQ(static_cast<int32_t>(text.size() + 1), size);
+}
+
 TEST_P(SharedSettings, EachTextSettingLivesInItsOwnValueAndKey) {
   for (const TextSetting& setting : textSettings()) {
     SCOPED_TRACE(setting.label);
@@ -133,16 +159,9 @@
                 atomically([&] { return setting.get(store, buffer, &size); }));
     }
     ASSERT_EQ(0, atomically([&] { return setting.set(store, "COM1"); }));
-    bool found = false;
-    for (const Raw& v : values(setting.key)) {
-      if (v.name != setting.valueName) continue;
-      found = true;
-      EXPECT_EQ(platform::kRegSz, v.type);
-      // Four characters and the terminating NUL are stored, which is also why the getter reports a
-      // size of 5 below.
-      EXPECT_EQ(std::string("COM1", 5), v.data);
-    }
-    EXPECT_TRUE(found) << "no value " << setting.valueName << " in " << setting.key;
+    // Four characters and the terminating NUL are stored, which is also why the getter reports a
+    // size of 5 below.
+    expectStoredText(setting.key, setting.valueName, "COM1");
     // The size is both input and output, so the capacity is put back before the read. The '#' fill
     // makes a missing terminator show up in the string comparison.
     size = 16;
@@ -154,6 +173,89 @@
   // Six settings, six values: none wrote over another.
   EXPECT_EQ(4u, values(kSettingsKey).size());
   EXPECT_EQ(2u, values(kCoreKey).size());
+}
+
+TEST_P(SharedSettings, EachTextSettingIsReplacedWithoutTouchingTheOthers) {
+  const std::vector<TextSetting> settings = textSettings();
+  // The label serves as the text, so every setting holds a different one and a getter that read
+  // another row's value would show.
+  std::vector<std::string> texts;
+  for (const TextSetting& setting : settings) {
+    texts.push_back(setting.label);
+    ASSERT_EQ(0, atomically([&] { return setting.set(store, setting.label); }));
+  }
+  ASSERT_EQ(0, atomically([&] { return store.setPcIdentifier(9); }));
+  const auto expectAll = [&] {
+    for (size_t i = 0; i < settings.size(); ++i) {
+      SCOPED_TRACE(settings[i].label);
+      expectStoredText(settings[i].key, settings[i].valueName, texts[i]);
+      expectReads(settings[i], store, texts[i]);
+    }
+    uint32_t id = 0;
+    EXPECT_EQ(0, atomically([&] { return store.getPcIdentifier(&id); }));
+    EXPECT_EQ(9u, id);
+    // Four texts and the PC identifier in one key, two texts in the other.
+    EXPECT_EQ(5u, values(kSettingsKey).size());
+    EXPECT_EQ(2u, values(kCoreKey).size());
+  };
+  expectAll();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(std::string("after replacing ") + settings[i].label);
+    // First a longer text, then a shorter one that must not keep the end of the longer.
+    for (const std::string& text : {texts[i] + ", replaced", "x" + std::to_string(i)}) {
+      ASSERT_EQ(0, atomically([&] { return settings[i].set(store, text.c_str()); }));
+      texts[i] = text;
+      expectAll();
+    }
+  }
+}
+
+TEST_P(SharedSettings, ClearingOneSettingLeavesTheOthersReadable) {
+  const std::vector<TextSetting> settings = textSettings();
+  for (const TextSetting& setting : settings)
+    ASSERT_EQ(0, atomically([&] { return setting.set(store, setting.label); })) << setting.label;
+  ASSERT_EQ(0, atomically([&] { return store.setPcIdentifier(9); }));
+  for (size_t cleared = 0; cleared < settings.size(); ++cleared) {
+    SCOPED_TRACE(std::string("after clearing ") + settings[cleared].label);
+    ASSERT_EQ(0, atomically([&] { return settings[cleared].set(store, ""); }));
+    for (size_t i = 0; i < settings.size(); ++i) {
+      SCOPED_TRACE(settings[i].label);
+      if (i > cleared) {
+        expectReads(settings[i], store, settings[i].label);
+        continue;
+      }
+      char buffer[32];
+      int32_t size = sizeof buffer;
+      EXPECT_EQ(TVERR_VALUE_MISSING,
+                atomically([&] { return settings[i].get(store, buffer, &size); }));
+    }
+  }
+  // The PC identifier is no text setting and outlives them all.
+  const std::vector<Raw> left = values(kSettingsKey);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ("PCIdentifier", left[0].name);
+  EXPECT_TRUE(values(kCoreKey).empty());
+}
+
+TEST_P(SharedSettings, TheLargestTextIsStoredAndALongerOneIsRefused) {
+  // A text may take 512 bytes with its NUL. The numbers are written out, so a changed limit fails
+  // here.
+  const std::string largest(511, 'a');
+  const std::string tooLong(512, 'b');
+  for (const TextSetting& setting : textSettings()) {
+    SCOPED_TRACE(setting.label);
+    // For the first row of each key the key is missing here, and the refusal must not create it.
+    const bool keyWasThere = keyExists(setting.key);
+    EXPECT_EQ(TVERR_WRITE_FAILED,
+              atomically([&] { return setting.set(store, tooLong.c_str()); }));
+    EXPECT_EQ(keyWasThere, keyExists(setting.key));
+    ASSERT_EQ(0, atomically([&] { return setting.set(store, largest.c_str()); }));
+    expectReads(setting, store, largest);
+    // A refused replacement leaves the text that was there.
+    EXPECT_EQ(TVERR_WRITE_FAILED,
+              atomically([&] { return setting.set(store, tooLong.c_str()); }));
+    expectStoredText(setting.key, setting.valueName, largest);
+  }
 }
 
 TEST_P(SharedSettings, AnEmptyTextRemovesTheSettingOnceAndTheSettingThenReadsAsMissing) {
@@ -188,27 +290,42 @@
 }
 
 TEST_P(SharedSettings, GettersFollowTheTextReadRules) {
+  const std::vector<TextSetting> settings = textSettings();
+  // A missing key comes first, also with null pointers.
+  for (const TextSetting& setting : settings) {
+    EXPECT_EQ(TVERR_KEY_OPEN_FAILED,
+              atomically([&] { return setting.get(store, nullptr, nullptr); }))
+        << setting.label;
+  }
+  // The core key alone does not change that for a setting of the settings key.
   ASSERT_EQ(0, atomically([&] { return store.setCorePath("/opt/core"); }));
-  char buffer[16] = "untouched";
-  // The capacity counts only the low 16 bits of the size value.
-  int32_t size = 65536;
-  // The low 16 bits of 65536 are 0, so there is no room at all. The size comes back as the need:
-  // nine characters of "/opt/core" plus the NUL make 10.
-  EXPECT_EQ(TVERR_BUFFER_TOO_SMALL, atomically([&] { return store.getCorePath(buffer, &size); }));
-  EXPECT_EQ(10, size);
-  EXPECT_STREQ("untouched", buffer);
-  // The low 16 bits are now 10, exactly enough for the text and its NUL.
-  size = 65536 + 10;
-  EXPECT_EQ(0, atomically([&] { return store.getCorePath(buffer, &size); }));
-  EXPECT_STREQ("/opt/core", buffer);
-  EXPECT_EQ(10, size);
-  // The core key and its value exist here, so the read gets as far as the pointer checks. The
-  // settings key was never created in this test, which is what the last check uses.
-  EXPECT_EQ(TVERR_NULL_ARGUMENT, atomically([&] { return store.getCorePath(nullptr, &size); }));
-  EXPECT_EQ(TVERR_NULL_ARGUMENT, atomically([&] { return store.getCorePath(buffer, nullptr); }));
-  // A missing key comes first, also with null pointers.
   EXPECT_EQ(TVERR_KEY_OPEN_FAILED,
             atomically([&] { return store.getComPort(0, nullptr, nullptr); }));
+
+  for (const TextSetting& setting : settings) {
+    SCOPED_TRACE(setting.label);
+    ASSERT_EQ(0, atomically([&] { return setting.set(store, "/opt/core"); }));
+    char buffer[16] = "untouched";
+    int32_t size = 0;
+    // The capacity counts only the low 16 bits of the size value: none at all in the first round,
+    // one byte too few in the second. The size comes back as the need: nine characters of
+    // "/opt/core" plus the NUL make 10.
+    for (int32_t capacity : {65536, 65536 + 9}) {
+      size = capacity;
+      EXPECT_EQ(TVERR_BUFFER_TOO_SMALL,
+                atomically([&] { return setting.get(store, buffer, &size); }));
+      EXPECT_EQ(10, size);
+      EXPECT_STREQ("untouched", buffer);
+    }
+    // The low 16 bits are now 10, exactly enough for the text and its NUL.
+    size = 65536 + 10;
+    EXPECT_EQ(0, atomically([&] { return setting.get(store, buffer, &size); }));
+    EXPECT_STREQ("/opt/core", buffer);
+    EXPECT_EQ(10, size);
+    // The key and its value exist here, so the read gets as far as the pointer checks.
+    EXPECT_EQ(TVERR_NULL_ARGUMENT, atomically([&] { return setting.get(store, nullptr, &size); }));
+    EXPECT_EQ(TVERR_NULL_ARGUMENT, atomically([&] { return setting.get(store, buffer, nullptr); }));
+  }
 }
 
 TEST_P(SharedSettings, ExecPathIsReadFromTheCoreKeyOnly) {
@@ -256,9 +373,15 @@
   EXPECT_EQ(16, size);
 
   // With the key and every value present the refusal is the same.
-  for (int kind : {0, 1}) ASSERT_EQ(0, atomically([&] { return store.setComPort(kind, "COMx"); }));
-  EXPECT_EQ(TVERR_BAD_PORT_KIND, atomically([&] { return store.getComPort(2, buffer, &size); }));
+  for (const TextSetting& setting : textSettings())
+    ASSERT_EQ(0, atomically([&] { return setting.set(store, setting.label); })) << setting.label;
+  for (const Case& c : cases) EXPECT_EQ(c.expected, atomically(c.call)) << c.label;
   EXPECT_STREQ("untouched", buffer);
+  EXPECT_EQ(16, size);
+  // No refused setter changed a stored text or added a value.
+  for (const TextSetting& setting : textSettings())
+    expectStoredText(setting.key, setting.valueName, setting.label);
+  EXPECT_EQ(4u, values(kSettingsKey).size());
 }
 
 TEST_P(SharedSettings, NotifiersAreNamedByTheirNumberInFull) {
@@ -298,6 +421,15 @@
   char buffer[32];
   int32_t size = sizeof buffer;
   EXPECT_EQ(TVERR_VALUE_MISSING, atomically([&] { return store.getNotifier(4, buffer, &size); }));
+  // Number 1 was never set, although "Notifier12" and "Notifier10000000" begin with its name.
+  EXPECT_EQ(TVERR_VALUE_MISSING, atomically([&] { return store.getNotifier(1, buffer, &size); }));
+  EXPECT_EQ(TVERR_DELETE_FAILED, atomically([&] { return store.setNotifier(1, ""); }));
+  EXPECT_EQ(std::size(cases), values(kSettingsKey).size());
+  // Clearing one number removes that value alone.
+  EXPECT_EQ(0, atomically([&] { return store.setNotifier(12, ""); }));
+  EXPECT_EQ(std::size(cases) - 1, values(kSettingsKey).size());
+  EXPECT_EQ(TVERR_VALUE_MISSING, atomically([&] { return store.getNotifier(12, buffer, &size); }));
+  expectStoredText(kSettingsKey, "Notifier10000000", "n10000000.dll");
 }
 
 TEST_P(SharedSettings, PcIdentifierDefaultsToAllOnesOnceTheKeyExists) {
@@ -376,6 +508,29 @@
   ASSERT_EQ(0, atomically([&] { return moved.setExecPath("/bin/wyncrest"); }));
   EXPECT_EQ(2u, values("Software\\Tarvenco\\Moved\\Settings").size());
   EXPECT_EQ(1u, values("Software\\Tarvenco\\Moved\\Core").size());
+
+  // The same for each row of the table, written and read through the moved store.
+  std::string movedSettings;
+  std::string movedCore;
+  moved.getSettingsKeyPath(movedSettings);
+  moved.getCoreKeyPath(movedCore);
+  for (const TextSetting& setting : textSettings()) {
+    SCOPED_TRACE(setting.label);
+    const bool inSettings = std::string(setting.key) == kSettingsKey;
+    ASSERT_EQ(0, atomically([&] { return setting.set(moved, setting.label); }));
+    expectStoredText((inSettings ? movedSettings : movedCore).c_str(), setting.valueName,
+                     setting.label);
+    expectReads(setting, moved, setting.label);
+  }
+  // Four rows join notifier 1 and the PC identifier; the exec path above is only replaced.
+  EXPECT_EQ(6u, values(movedSettings.c_str()).size());
+  EXPECT_EQ(2u, values(movedCore.c_str()).size());
+  uint32_t id = 0;
+  EXPECT_EQ(0, atomically([&] { return moved.getPcIdentifier(&id); }));
+  EXPECT_EQ(5u, id);
+  // Nothing went to the usual keys.
+  EXPECT_FALSE(keyExists(kSettingsKey));
+  EXPECT_FALSE(keyExists(kCoreKey));
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with, so the tests above
